The switcher simulator tests judge almost everything by reply text. `Audio()`, `Locked()` and `Demo()` are never checked, and `Video()` is read for one output after one recall. A command could therefore print the right reply and leave the wrong route, lock or demo state behind, and the tests would still pass.

Please have the tests also check the state that the simulator reports. Lock and demo state should be checked after each command in the grammar table. Audio and video routes should be checked for every output through single-signal switching, all-output switching, undo, save and recall, and a refusal while locked.

The loop over `rows` sends each command to `Answer()` and compares the returned text with `row.reply`. That pins down the wording, but the simulator also reports its state through `Audio()`, `Video()`, `Locked()` and `Demo()`. The loop calls none of these, and the recall test reads only `Video(1)`. A handler that prints one thing and stores another therefore passes.

Two examples show the gap. For "/%Lock;" the loop expects "System Locked!\r\n" and is satisfied by that text, whatever `Locked()` returns. For "Recall1." in the two-by-two test, the reply says that both outputs carry input 2, and `Video(1)` must be 2. If the recall restored video but left audio 1 at input 1, while still printing the expected text, nothing would fail. With the new checks, `Locked()` must be true in the first case, and the routes in the second must read "2/2 2/2".

For lock and demo I extend the existing table, because it already passes through both modes. `Row` gains `locked` and `demo`, both defaulting to false, so an ordinary row keeps its two values and still asserts that neither mode is on. Only four rows need more: the first "Demo.", then "/%Lock;" and the two commands sent while the lock holds. The second "Demo." answers "Normal Mode" and keeps the defaults, so it checks that the toggle goes back. "/%Unlock;" does the same for the lock.

Routes do not fit that table as well. A full expectation there would depend on the routes a new simulator starts with, and I would rather not fix that by assumption. It would also make many rows longer for little gain. I use a separate test whose first command is "All#.", so that every later expectation rests on a command. In the table, the reply to "Undo." after "3All." already shows that "All#." gives one-to-one routes.

Comparing each accessor for four outputs would take eight assertions per step, so a small helper, `RoutesOf`, joins them into one text with "audio/video" for each output. After "1A2." and "4V2." the expected text is "1/1 1/4 3/3 4/4", and a failure prints the whole routing next to the expected one. The helper counts outputs from 1, because index 0 is unused in the simulator's route vectors. It takes the output count as a parameter because the class has no public accessor for it. It sits in an unnamed namespace, since only these tests need it.

The important case is an output whose audio and video come from different inputs. When both signals always move together, a mix-up between the two vectors cannot be seen. So output 2 takes audio from input 1 and video from input 4 before the save. "3All." followed by "Undo." must bring that split back, and "All$." followed by "Recall1." must bring it back from the preset. "Save1." is a step of its own, so a save that disturbs the current routes also fails.

The last two steps cover the lock. "/%Lock;" must leave the routes alone, and "2B1." must then change nothing. Output 1 is at "1/1" by then, so a command that was refused in words but carried out anyway would show as "2/2" there. The routing test does not compare replies. It prints the command with any mismatch, as the table loop does, so the failing step is easy to find.

The existing assertions stay, including `Video(1)` in the recall test, and the comment that explains it remains true. The new expectations follow from replies that the tests already demand and from the simulator storing audio and video separately. I expect them to hold without any change to the simulator. If one did fail, that would mean a reply and the stored state disagree, which is what these checks are for.

@@ -7,6 +7,20 @@
 
 #include "tools/matrixsim/CCommandReader.h"
 #include "tools/matrixsim/CSwitcherSim.h"
+
+namespace {
+
+// The routes of outputs 1 to `outputs` as "audio/video" pairs, such as "1/1 3/4"; 0 is off.
+std::string RoutesOf(const CSwitcherSim& sim, int outputs) {
+    std::string routes;
+    for (int output = 1; output <= outputs; ++output) {
+        routes += output > 1 ? " " : "";
+        routes += std::to_string(sim.Audio(output)) + "/" + std::to_string(sim.Video(output));
+    }
+    return routes;
+}
+
+}  // namespace
 
 TEST(CommandReaderTest, CutsAtTerminatorsAndModuleCommandsAtTheirData) {
     CCommandReader reader;
@@ -31,6 +45,9 @@
     struct Row {
         const char* command;
         const char* reply;
+        // What Locked() and Demo() report once the command is answered.
+        bool locked = false;
+        bool demo = false;
     };
     // The rows run in order on one simulator, so each reply depends on the rows above it. For
     // example, "3All." routes input 3 to every output, and "Undo." then restores the one-to-one
@@ -52,12 +69,12 @@
         {"Recall9.", "F9 Is Empty\r\n"},
         {"Clear7.", "Clear F7\r\n"},
         {"All$.", "AV:0->1 OFF\r\nAV:0->2 OFF\r\nAV:0->3 OFF\r\nAV:0->4 OFF\r\n"},
-        {"Demo.", "Demo Mode\r\n"},
+        {"Demo.", "Demo Mode\r\n", false, true},
         {"Demo.", "Normal Mode\r\n"},
         {"/*Type;", "HDMI matrix 4x4\r\n"},
-        {"/%Lock;", "System Locked!\r\n"},
-        {"1B1.", "System Locked!\r\n"},
-        {"Status1.", "AV:0->1 OFF\r\n"},
+        {"/%Lock;", "System Locked!\r\n", true},
+        {"1B1.", "System Locked!\r\n", true},
+        {"Status1.", "AV:0->1 OFF\r\n", true},
         {"/%Unlock;", "System Unlocked!\r\n"},
         {"5B1.", "Command Error!\r\n"},
         {"1B5.", "Command Error!\r\n"},
@@ -68,6 +85,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sim.Answer(row.command), row.reply) << row.command;
+        EXPECT_EQ(sim.Locked(), row.locked) << row.command;
+        EXPECT_EQ(sim.Demo(), row.demo) << row.command;
     }
 }
 
@@ -80,4 +99,31 @@
     // went back from input 1 to the saved input 2.
     EXPECT_EQ(sim.Answer("Recall1."), "Recall From F1\r\nAV:2->1\r\nAV:2->2\r\n");
     EXPECT_EQ(sim.Video(1), 2);
+    EXPECT_EQ(RoutesOf(sim, 2), "2/2 2/2");
 }
+
+TEST(SwitcherSimTest, AudioAndVideoKeepTheirOwnRoutes) {
+    CSwitcherSim sim(4, 4);
+    struct Step {
+        const char* command;
+        const char* routes;
+    };
+    // "All#." comes first, so the routes below rest on commands and not on the start state.
+    // Output 2 then takes audio and video from different inputs, which undo and recall must keep.
+    const Step steps[] = {
+        {"All#.", "1/1 2/2 3/3 4/4"},
+        {"1A2.", "1/1 1/2 3/3 4/4"},
+        {"4V2.", "1/1 1/4 3/3 4/4"},
+        {"Save1.", "1/1 1/4 3/3 4/4"},
+        {"3All.", "3/3 3/3 3/3 3/3"},
+        {"Undo.", "1/1 1/4 3/3 4/4"},
+        {"All$.", "0/0 0/0 0/0 0/0"},
+        {"Recall1.", "1/1 1/4 3/3 4/4"},
+        {"/%Lock;", "1/1 1/4 3/3 4/4"},
+        {"2B1.", "1/1 1/4 3/3 4/4"},
+    };
+    for (const Step& step : steps) {
+        sim.Answer(step.command);
+        EXPECT_EQ(RoutesOf(sim, 4), step.routes) << step.command;
+    }
+}
